The composition of the live picture describes its two stamps twice. The text stamp and the time stamp each have their own copy of the font, size, placement, colour and shadow handling, and of the clock shift and formatting, so a change to one is easily forgotten in the other. Moving the stamp placements to a new video size likewise spells out the same rule for width and for height. Please have each of these rules stated once. The composed picture, the option values and the moments at which the window answers messages must stay as they are.

RefreshMainImage draws two stamps, and they differ in three things: the controls they read, the switches that turn their parts on, and which part comes first. Everything else is the same sequence. The font name goes to the canvas if one is selected, the size follows, and the text is drawn at the editors' position in the chosen colour, over a shadow copy. Today that sequence is written out in full for each stamp, with only the names of the controls exchanged.

The cause is the shape of the present DrawStamp. It takes a finished position, text and pair of colours, so each caller must read six controls, convert them and decide whether to draw at all. StampText has a similar problem: it takes four loose arguments, two switches and two strings, and a caller could pair a switch with the wrong string without the compiler noticing.

I give DrawStamp the controls instead of the values. A small struct, TStampControls, names the font combo, the size editor, the two placement editors and the two colour combos. A second one, TStampPart, keeps a switch together with the text it enables. Each stamp then becomes one set of controls and one call, and the remaining differences between the stamps can be read side by side.

The least obvious point is the font when a stamp is not drawn. The present code sets the font name and size before it tests the switches, and without a selected font the canvas keeps the one it has. If the text stamp is off but has a font selected, and the time stamp is on with no font selected, the time stamp is therefore written in the text stamp's font. Returning from DrawStamp before setting the font would look like a harmless shortcut but would change that picture. So the font and size go to the canvas first, the test for two disabled parts comes after them, and the comment gives the reason.

The character set is another asymmetry. Only the text stamp's block sets it, from kvDBComboBoxCharSet, and the time stamp uses what is left on the canvas. I do not want that inside the shared function, because it would suggest that each stamp has its own character set. It moves ahead of both calls, next to the clear brush, which also serves both. The order against the name and size does not matter: TFont keeps Charset, Name and Height as separate properties, and the time stamp already sets its name and size after the character set today.

Gamer view suppresses the drawing but not the font set-up. I fold it into the switches: when gamer view is on, both parts of both stamps are passed as disabled. DrawStamp then still sets the font and size and returns before any text is drawn, which is what the present conditions give.

I test the switches and not whether the resulting text is empty. With "Enable text/text stamp" on and a blank caption, the present code still calls DrawStamp with an empty string, which also sets the font's colour. Nothing useful appears in the picture either way, but testing the switches keeps the sequence of canvas calls the same, so the equivalence needs no further argument.

As an example, take the caption "Gate" and a text stamp time that formats as "12:00". With both switches on, StampText gives "Gate", two blanks and "12:00", before and after. With only the time switch on it gives "12:00" in both versions. The present function ends by returning an empty string for the case of no switch at all. DrawStamp has already returned in that case, so StampText can choose between the two texts directly, and its comment says that at least one switch is on.

The two stamp times have the same kind of duplication on a smaller scale. Each formats the current time, shifted by the hours of its own GMT editor, with its own format combo. StampTime takes over the whole expression, including the truncation that GmtDays did. An editor value of -1.5 still truncates to -1, so the shift is minus one twenty-fourth of a day. Current is still read once and passed to both, so the two stamps cannot disagree about the moment.

The line that processes messages only while a device is connected appears three times between the steps. I give it a name inside the function, AnswerWindow, and call it at the same three points. It has to read FConnected at each call and not once at the start, because processing messages can probably let the device disconnect halfway through. A lambda that captures this does that. A new member function would need a declaration in the class, which is more than three calls within one function justify.

In RescaleStampPlacements the duplication runs along the two axes. There is a pair of flags, a pair of guarded multiplications and a pair of truncations, all the same apart from width against height. RescalePlacement takes one stored placement with the old and new size of its side, moves it when both sizes are positive, and returns the whole pixels. The explanation of a size of nothing moves to it, together with the remark about fractions.

Some values show that the arithmetic is unchanged. A stored horizontal placement of 15 going from width 640 to 320 becomes 7.5, and the option and editor receive 7. Going back to 640 gives 15 again, because the fraction stayed in the float. If the new width is 0, the guard leaves 15 alone and the editor is still written with 15, while the vertical placement follows its own pair of heights. Present and new lines agree on each of these.

I considered going further and making the table in RescaleStampPlacements one row per axis, which would remove the paired fields as well. That would change the order in which options and editors are written: today both option texts of a stamp are set before either of its editors. Writing to an editor probably runs its change handler and so a composition, and I would rather not alter what such a composition sees halfway through. Keeping the rows and sharing only the arithmetic avoids the question.

A test should pin down the places where a tidy-up could slip. One case is the text stamp off with a font selected and the time stamp on without one, where the time must appear in the text stamp's font. Others are gamer view on with all four switches set, where neither stamp is drawn, and a shadow of clNone, where no second copy appears. For the rescale, a halving followed by a doubling should return the starting placement, and a zero width should leave the horizontal value alone while the vertical one still moves.

@@ -22,23 +22,50 @@
 
 namespace {
 
-// The offset of a GMT editor in days: whole hours, truncated toward zero.
-double GmtDays(TkvDBSpinEdit* Editor) {
-  return std::trunc(Editor->Value()) / 24.0;
-}
-
-// What a stamp says: its first part when its own switch is on, its second part when the other
-// switch is on, both (two blanks between them) with both switches.
-std::string StampText(bool First, const std::string& FirstText, bool Second, const std::string& SecondText) {
-  if (First && Second) return FirstText + "  " + SecondText;
-  if (First) return FirstText;
-  if (Second) return SecondText;
-  return std::string();
-}
-
-// Draws Text at (X, Y) in Color, over a copy one pixel right and down in Shadow unless Shadow is
-// clNone. The brush is clear: the text has no background.
-void DrawStamp(TCanvas* Canvas, int X, int Y, const std::string& Text, TColor Color, TColor Shadow) {
+// The time a stamp shows: Current moved by the hours of its GMT editor (whole hours, truncated
+// toward zero), in the format of its combo.
+std::string StampTime(TDateTime Current, TkvDBComboBox* FormatCombo, TkvDBSpinEdit* GmtEditor) {
+  return FormatDateTime(FormatCombo->Text(), Current + std::trunc(GmtEditor->Value()) / 24.0);
+}
+
+// The controls that give one stamp its look and its place.
+struct TStampControls {
+  TvcFontCombo* Font;
+  TkvDBSpinEdit* FontSize;
+  TkvDBSpinEdit* Horizontal;
+  TkvDBSpinEdit* Vertical;
+  TvcColorCombo* Color;
+  TvcColorCombo* Shadow;
+};
+
+// One of the two parts of a stamp, with its own switch.
+struct TStampPart {
+  bool Enabled;
+  std::string Text;
+};
+
+// What a stamp with at least one switch on says: the part that is on, or both with two blanks
+// between them.
+std::string StampText(const TStampPart& First, const TStampPart& Second) {
+  if (First.Enabled && Second.Enabled) return First.Text + "  " + Second.Text;
+  return First.Enabled ? First.Text : Second.Text;
+}
+
+// Draws a stamp as its controls say, over a copy one pixel right and down in the shadow colour
+// unless that is clNone. The font goes to the canvas even with both switches off: a stamp drawn
+// later without a selected font takes it over.
+void DrawStamp(TCanvas* Canvas, const TStampControls& Controls, const TStampPart& First,
+               const TStampPart& Second) {
+  // Without a selected font the canvas keeps the one it has.
+  if (!Controls.Font->SelectedFont().empty()) Canvas->Font()->SetName(Controls.Font->SelectedFont());
+  Canvas->Font()->SetSize(int32_t(Controls.FontSize->Value()));
+  if (!First.Enabled && !Second.Enabled) return;
+
+  const int X = int(Controls.Horizontal->Value());
+  const int Y = int(Controls.Vertical->Value());
+  const std::string Text = StampText(First, Second);
+  const TColor Color = Controls.Color->SelectedColor();
+  const TColor Shadow = Controls.Shadow->SelectedColor();
   if (Shadow != clNone) {
     Canvas->Font()->SetColor(Shadow);
     Canvas->TextOut(X + 1, Y + 1, Text);
@@ -61,14 +88,16 @@
   }
   FRendering = true;
   TScopeExit Done([this] { FRendering = false; });
+  // Between the steps a connected device keeps the window answering.
+  const auto AnswerWindow = [this] {
+    if (FConnected) Application->ProcessMessages();
+  };
 
   try {
     // Times of both stamps, each with its own hours from GMT.
     const TDateTime Current = Now();
-    const std::string TimeStampTime =
-        FormatDateTime(kvDBComboBoxTimeFormat->Text(), Current + GmtDays(kvDBSpinEditGMTTime));
-    const std::string TextStampTime =
-        FormatDateTime(kvDBComboBoxTextFormat->Text(), Current + GmtDays(kvDBSpinEditGMTText));
+    const std::string TimeStampTime = StampTime(Current, kvDBComboBoxTimeFormat, kvDBSpinEditGMTTime);
+    const std::string TextStampTime = StampTime(Current, kvDBComboBoxTextFormat, kvDBSpinEditGMTText);
     const std::string StampCaption = Trim(FindOption("Text/Text")->EditText());
     const std::string TimeCaption = Trim(FindOption("Text/Time")->EditText());
 
@@ -88,38 +117,31 @@
           Working->Canvas()->StretchDraw(RECT{0, 0, Width, Height}, Still);
       }
     }
-    if (FConnected) Application->ProcessMessages();
+    AnswerWindow();
 
     if (FindOption("Enable picture stamp")->IsChecked()) BlendWatermark(Working);
-    if (FConnected) Application->ProcessMessages();
-
+    AnswerWindow();
+
+    // Both stamps have no background (a clear brush) and share one character set; gamer view
+    // shows neither of them.
     TCanvas* Canvas = Working->Canvas();
-    const bool GamerView = FindOption("Gamer View Enable")->IsChecked();
-
-    // The text stamp.
     Canvas->Brush()->SetStyle(bsClear);
-    // Without a selected font the canvas keeps the one it has.
-    if (!vcFontComboText->SelectedFont().empty()) Canvas->Font()->SetName(vcFontComboText->SelectedFont());
-    Canvas->Font()->SetSize(int32_t(kvDBSpinEditTextFontSize->Value()));
     Canvas->Font()->SetCharset(CharsetOfText(kvDBComboBoxCharSet->Text()));
-    const bool TextText = FindOption("Enable text/text stamp")->IsChecked();
-    const bool TextTime = FindOption("Enable text/time stamp")->IsChecked();
-    if (!GamerView && (TextText || TextTime))
-      DrawStamp(Canvas, int(kvDBSpinEditTextPlacementHorizontal->Value()),
-                int(kvDBSpinEditTextPlacementVertical->Value()),
-                StampText(TextText, StampCaption, TextTime, TextStampTime), vcColorComboText->SelectedColor(),
-                vcColorComboShadowText->SelectedColor());
-
-    // The time stamp, in the character set the text stamp chose.
-    if (!vcFontComboTime->SelectedFont().empty()) Canvas->Font()->SetName(vcFontComboTime->SelectedFont());
-    Canvas->Font()->SetSize(int32_t(kvDBSpinEditTimeFontSize->Value()));
-    const bool TimeTime = FindOption("Enable time/time stamp")->IsChecked();
-    const bool TimeText = FindOption("Enable time/text stamp")->IsChecked();
-    if (!GamerView && (TimeTime || TimeText))
-      DrawStamp(Canvas, int(kvDBSpinEditTimePlacementHorizontal->Value()),
-                int(kvDBSpinEditTimePlacementVertical->Value()),
-                StampText(TimeTime, TimeStampTime, TimeText, TimeCaption), vcColorComboTime->SelectedColor(),
-                vcColorComboShadowTime->SelectedColor());
+    const bool Stamps = !FindOption("Gamer View Enable")->IsChecked();
+
+    const TStampControls TextControls = {
+        vcFontComboText, kvDBSpinEditTextFontSize, kvDBSpinEditTextPlacementHorizontal,
+        kvDBSpinEditTextPlacementVertical, vcColorComboText, vcColorComboShadowText};
+    DrawStamp(Canvas, TextControls,
+              {Stamps && FindOption("Enable text/text stamp")->IsChecked(), StampCaption},
+              {Stamps && FindOption("Enable text/time stamp")->IsChecked(), TextStampTime});
+
+    const TStampControls TimeControls = {
+        vcFontComboTime, kvDBSpinEditTimeFontSize, kvDBSpinEditTimePlacementHorizontal,
+        kvDBSpinEditTimePlacementVertical, vcColorComboTime, vcColorComboShadowTime};
+    DrawStamp(Canvas, TimeControls,
+              {Stamps && FindOption("Enable time/time stamp")->IsChecked(), TimeStampTime},
+              {Stamps && FindOption("Enable time/text stamp")->IsChecked(), TimeCaption});
 
     // The hand-off. The live image's picture changes in place, which runs its effect pipeline;
     // its work bitmap, at the image's size, is then the composed picture. A save copying the
@@ -128,7 +150,7 @@
       ImageMain->Picture()->Bitmap()->Assign(Working);
       if (!FJpegCopying) FComposedPicture->Bitmap()->Assign(ImageMain->WorkBitmap());
     }
-    if (FConnected) Application->ProcessMessages();
+    AnswerWindow();
 
     if (FConnected && FindOption("Enable motion detection")->IsChecked()) CheckMotion();
   } catch (const std::exception&) {
@@ -139,12 +161,21 @@
 
 // ---- the stamp placements ----------------------------------------------------------------------
 
+namespace {
+
+// Moves a stored placement along one side of the video from OldSize to NewSize and returns it in
+// whole pixels. The stored placement keeps its fraction, so sizes that go back and forth do not
+// drift. A size of nothing (a driver that reports 0 x 0, or a settings file that says so) has no
+// proportions: the placement stays where it is.
+int32_t RescalePlacement(float& Placement, int32_t OldSize, int32_t NewSize) {
+  if (OldSize > 0 && NewSize > 0) Placement = float(NewSize) * Placement / float(OldSize);
+  return int32_t(Placement);
+}
+
+}  // namespace
+
 void TFormGhost::RescaleStampPlacements(int32_t OldWidth, int32_t OldHeight, int32_t NewWidth,
                                         int32_t NewHeight) {
-  // A size of nothing (a driver that reports 0 x 0, or a settings file that says so) has no
-  // proportions: the placements stay where they are along that side.
-  const bool Horizontal = OldWidth > 0 && NewWidth > 0;
-  const bool Vertical = OldHeight > 0 && NewHeight > 0;
   struct TPlacement {
     float& HorizontalValue;
     float& VerticalValue;
@@ -163,11 +194,8 @@
        kvDBSpinEditPicturePlacementVertical},
   };
   for (const TPlacement& Placement : Placements) {
-    // The stored placements keep their fractions, so sizes that go back and forth do not drift.
-    if (Horizontal) Placement.HorizontalValue = float(NewWidth) * Placement.HorizontalValue / float(OldWidth);
-    if (Vertical) Placement.VerticalValue = float(NewHeight) * Placement.VerticalValue / float(OldHeight);
-    const int32_t X = int32_t(Placement.HorizontalValue);
-    const int32_t Y = int32_t(Placement.VerticalValue);
+    const int32_t X = RescalePlacement(Placement.HorizontalValue, OldWidth, NewWidth);
+    const int32_t Y = RescalePlacement(Placement.VerticalValue, OldHeight, NewHeight);
     FindOption(Placement.HorizontalKey)->SetEditText(IntToStr(X));
     FindOption(Placement.VerticalKey)->SetEditText(IntToStr(Y));
     Placement.HorizontalEditor->SetValue(X);
